The output folder is tried once, before the first image. If it goes away during a run, for example because a drive is unplugged or write permission is withdrawn, the remaining images are still decoded and encoded, although their results have nowhere to go. On a long list that wastes a lot of time. Once a write has failed and the folder turns out to take no more files, the images after it should fail promptly with the folder's own problem as their error, in serial and parallel runs alike. A failed write into a folder that still works must not end the run.

Both run loops ask `output_folder_problem` one time, before any image is decoded, and keep the answer in a string that they do not refresh. `run_batch` holds it as a local constant, and the parallel run holds it as a member that `start` fills in. If that string is empty at the beginning, each image goes through `prepare_work`, whatever happens to the folder later.

The cost comes from the order of the work. Decoding and encoding are the expensive steps, and the write comes after them. With the folder gone, each remaining image therefore pays the full price before its write throws, and the catch block at the end of `commit_work` turns the exception into a failure of that one image. Nothing in that block asks whether the next image can do any better.

The natural moment to ask again is that same catch block. A write has just failed, so one more `output_folder_problem` call is cheap compared with an encode, and a healthy run pays nothing extra. Probing before each image would also catch the loss, but it would create and remove a temporary file for each image of a run in which nothing is wrong.

The failed write alone must not decide the matter. A single copy can fail because its source is unreadable, and a single image can fail the check on its encoded bytes, while the folder is perfectly usable. Only a non-empty answer from the probe marks the folder as lost. A full disk is probably a mixed case: if the small probe file still fits, the run goes on and smaller images get their chance, as they do today.

I keep the answer in a small class, `FolderWatch`, with `probe`, `lost` and `problem`, and `RunFrame` carries a reference to it. `commit_work` already receives the frame, so its signature stays as it is and both loops share one rule. The alternative is another string parameter that each caller copies in and out, which in the parallel run means more work around the lock. `frame()` has to lose its `const`, because it now hands out a mutable reference to a member.

Threading needs some care, because workers look at the state while another thread is writing an image. `probe` stores the text first and then sets the atomic `_lost`, and `problem` is read only after `lost()` has answered true, so a reader cannot meet a half-written string. This relies on probes coming one at a time. They do: the first one runs in `start` before any ticket is submitted, and the later ones come from the commit step, which by the class's contract handles one image at a time in list order.

The failure itself is assigned in one place, near the top of `commit_work`: if the folder is lost, the work is replaced by `failed_work(run.watch.problem())`. A parallel run needs this, because several later images may already be encoded when the loss is noticed. They would otherwise each try a write of their own and report a different text from the serial run. With the check there, the loops can leave `ImageWork` empty for an image they do not prepare, and the commit step fills in the error.

Images in the middle of their encoding are worth stopping too. The progress callback already returns false when the run is abandoned, so it can return false for a lost folder as well, and the encoder gives up at its next report. `prepare_work` then returns work marked `abandoned`. That work reaches the commit step only after the folder is known to be lost, so it is counted there as a failure. The comment on `abandoned` says that such an image is given up on request and is not counted, which stops being true, so I reword it.

Take five JPEG sources in a serial run, with the folder removed after image 2 is written. Under the present lines, images 3, 4 and 5 are each decoded and encoded, each write throws, and `failed` ends at 3 with three separate write errors. Under the new lines, image 3 is still encoded and keeps its own write error, and the probe then finds the folder gone. Images 4 and 5 are not decoded, and they carry the text from `output_folder_problem`. `failed` is still 3.

In a parallel run of the same list, suppose image 4 is already encoded and image 5 is halfway through when the write of image 3 fails. Today image 4 goes on to a write of its own and image 5 is encoded to the end. Afterwards the bytes of image 4 are dropped at its turn, and the encoder of image 5 is told to stop at its next report. Both get the folder's text, so the failures match those of the serial run.

Some consequences are visible to callers. Once the folder is lost it stays lost for that run, so a drive that is plugged back in does not rescue the later images. An image that would merely have been skipped also fails from then on, which is already the outcome when the folder is bad from the start. The settings provider of the serial run is not asked for images after the loss, and image progress for an interrupted encoding stops before its end.

Tests should remove the output folder from the progress callback after the second of several images and expect the first failure to hold a write error and the later ones to hold one common text. The same list through `run_batch_parallel` should give equal counters, and its later failures should carry that same text. A second case should make a single write fail while the folder stays usable, and check that the images after it are still written. A folder that is unusable from the start must keep failing each image with the same text as today.

@@ -61,7 +61,9 @@
     std::int64_t source_bytes = 0;
     WebpShape shape;    // what the encoder made of the image
     bool failed = false;
-    bool abandoned = false;  // given up on request: nothing to write, nothing to count
+    // Given up while encoding: nothing to write. Dropped uncounted when the run was abandoned,
+    // failed by commit_work when the output folder was lost.
+    bool abandoned = false;
     std::string error;
 };
 
@@ -86,10 +88,33 @@
     return work;
 }
 
+// Whether the output folder of a run still takes files. Probed before the first image and again
+// after a failed write; once lost, it stays lost for the rest of the run.
+class FolderWatch {
+  public:
+    // Tries the folder. Probes come one at a time; lost() may be asked from any thread meanwhile.
+    void probe(const std::string& folder) {
+        if (_lost.load()) return;
+        _problem = output_folder_problem(folder);
+        // Set after the text, so whoever sees the folder lost can read why.
+        if (!_problem.empty()) _lost = true;
+    }
+
+    bool lost() const { return _lost.load(); }
+
+    // Why the folder takes no file; only to be read once lost() is true.
+    const std::string& problem() const { return _problem; }
+
+  private:
+    std::string _problem;
+    std::atomic<bool> _lost{false};
+};
+
 struct RunFrame {
     const BatchOptions& options;
     std::string base;
     int total = 0;
+    FolderWatch& watch;
 };
 
 OutputAction classify(const RunFrame& run, const std::string& source, int index,
@@ -148,6 +173,8 @@
         outcome.source_bytes = work.source_bytes;
         outcome.output_bytes = static_cast<std::int64_t>(out.bytes);
     };
+    // With the folder lost the image fails for that reason, however far its work got.
+    if (run.watch.lost()) work = failed_work(run.watch.problem());
     if (!work.failed) {
         try {
             // Earlier images of this run were written since the work was done; the action is
@@ -194,6 +221,9 @@
             }
         } catch (...) {
             work = failed_work(current_error_text());
+            // One file failing says little about the next; a folder that is gone fails them all,
+            // and then they need not be decoded first.
+            run.watch.probe(run.options.folder);
         }
     }
     if (work.failed) {
@@ -214,19 +244,19 @@
     BatchResult result;
     result.folder = options.folder;
     const int total = static_cast<int>(files.size());
-    const RunFrame run{options, output_base_name(options.base_name, total), total};
+    FolderWatch watch;
+    const RunFrame run{options, output_base_name(options.base_name, total), total, watch};
     // What an interrupted earlier run left in this folder goes now; nothing else ever removes it.
     remove_stale_temp_files(options.folder);
     // A folder that takes no file fails every image; found now, before any image is decoded.
-    const std::string folder_problem = output_folder_problem(options.folder);
+    watch.probe(options.folder);
     for (int i = 1; i <= total; ++i) {
         const std::string& source = files[static_cast<std::size_t>(i - 1)];
         if (on_progress) on_progress(i - 1, total);
         PrepSettings settings;
         ImageWork work;
-        if (!folder_problem.empty()) {
-            work = failed_work(folder_problem);
-        } else {
+        // With the folder lost the work stays empty and commit_work fails the image.
+        if (!watch.lost()) {
             try {
                 if (settings_for) settings = settings_for(source);
             } catch (...) {
@@ -246,7 +276,7 @@
     BatchProgress on_progress;
     BatchFailure on_failure;
     std::string base;
-    std::string folder_problem;
+    FolderWatch watch;
     int total = 0;
 
     BatchDone on_done;
@@ -268,7 +298,7 @@
     bool committing = false;
     BatchResult result;
 
-    RunFrame frame() const { return RunFrame{options, base, total}; }
+    RunFrame frame() { return RunFrame{options, base, total, watch}; }
 
     void run_one() {
         int index = 0;
@@ -279,15 +309,18 @@
         }
         const BatchImage& image = images[static_cast<std::size_t>(index)];
         const EncodeProgress progress = [this, index](int percent) {
-            if (abandoning.load()) return false;
+            // With the folder lost the image fails anyway, so its encoder can let go as well.
+            if (abandoning.load() || watch.lost()) return false;
             if (on_image_progress) on_image_progress(index, percent);
             return true;
         };
-        ImageWork work =
-            !folder_problem.empty() ? failed_work(folder_problem)
-            : !image.settings_error.empty()
-                ? failed_work(image.settings_error)
-                : prepare_work(frame(), image.source, index + 1, image.settings, progress);
+        // With the folder lost the work stays empty and commit_work fails the image.
+        ImageWork work;
+        if (!watch.lost()) {
+            work = !image.settings_error.empty()
+                       ? failed_work(image.settings_error)
+                       : prepare_work(frame(), image.source, index + 1, image.settings, progress);
+        }
         hand_in(index, std::move(work));
     }
 
@@ -413,7 +446,7 @@
     }
     const ImageTicket queueing(_state);
     remove_stale_temp_files(s.options.folder);
-    s.folder_problem = output_folder_problem(s.options.folder);
+    s.watch.probe(s.options.folder);
     if (s.on_progress) s.on_progress(0, s.total);
     for (int i = 0; i < s.total; ++i) {
         auto ticket = std::make_shared<ImageTicket>(_state);
